Several main-loop tests pass even when the behaviour they name is broken. The printer-failure test and the test that leaves LOAD accept a `QUIT.###` that is also written when the script simply runs out. The BLOCK LOAD run can be satisfied by the file the LOAD run left behind. A text report printed for the answer X would go unnoticed, the plain 9-pin job is never compared with the 24-pin one, and the SAVE check only asks that `PLAN.#00` exists. These checks should fail when the behaviour breaks, without any change to the program.

The weakness shared by these tests is that an expectation can be met by something other than the behaviour it is meant to prove. The clearest source is `QUIT.###`. The fixture's `loop()` catches `platform::QuitRequest` and calls `quitSave`, so a script that runs out in the middle of a command still leaves a `QUIT.###` behind. The presence of that file therefore says nothing about whether the main loop was running again when the run ended.

The printer-failure test relies on exactly that. After `p.loop()` it checks that `QUIT.###` exists and labels the check "the run went on after the message". Suppose the program never returned from the message. The click of `kQuit` would then be swallowed, the script would end, `quitSave` would write the file, and the check would pass. I want evidence that only a working main loop can give, so the script places a symbol after the key that dismisses the message, and the saved drawing must hold one instance.

The test that leaves LOAD has the same hole. It places one symbol, opens LOAD, clicks the right button at 300 300 and expects one instance in `QUIT.###`. If the right button did not leave the browser, the script would end there. The quit is meant to save the user's drawing in that situation too, so the count would still be 1. With a second symbol placed after the right click, a stuck browser gives 1 and a working one gives 2.

For that second symbol I use another pixel, 320 240, rather than 200 240 again. Placing it on top of the first would mix in whatever the program does with coinciding pins, which is not the subject here. Different columns also let me check that row 1 still lies left of row 2, and I check that row 1 is still symbol 13. Together these say that the original drawing survived and was then extended.

Because the two placements need different positions, the fixed string `kPlaceOne` no longer fits. A small function that takes the pixel and returns the same script steps replaces it. It has to stand before the printer test, which now uses it as well, so it goes next to `kQuit`. That is also a good place for a comment explaining why `QUIT.###` alone proves nothing. For 200 240 the function yields the same text as `kPlaceOne` does now.

The quit-during-LOAD test has a different kind of leftover. One `StartedProgram` serves both passes over the codes 1 and 5, so both passes share a working folder. The pass for code 1 writes `QUIT.###` with one instance. If the pass for code 5 wrote nothing at all, `savedDrawing` would read the first pass's file, find one instance and be satisfied. In effect the BLOCK LOAD half does not test its own save.

I considered deleting `QUIT.###` between the passes, but that handles only this one file, and the `@@@@@@@@.@@@` check would still run in a folder that another run has used. Creating the `StartedProgram` inside the loop gives each pass a fresh folder, and the fixture's destructor removes it afterwards. `OTHER.#00` then has to be written once per pass, while the empty `other` drawing can stay outside the loop because nothing changes it.

The print test has two gaps. The first is that the absence of escape characters is only checked for the kind "report", and the reverse is only checked for the kind "laser", through its PCL sequence. Take the case with the answer X, whose expected kind is "9", and suppose the program wrongly printed the text report. `pcl` is false, which matches a kind other than "laser", and the branch for "report" is skipped, so nothing in the loop objects. If I compare the presence of an escape character with `k.kind != "report"`, the same output gives false against true and the test fails. Dot-matrix graphics and PCL both depend on escape sequences, so the expectation should hold for every plot job.

The second gap is in how `bytes9` is filled. Two cases have the kind "9", the one without options or answer and the one with the answer X, and the later one overwrites the earlier. The final `EXPECT_NE` therefore compares the X job with the P:24 job. Those two runs differ in the option and in the answer stored in `titleBlock[5]`, which is "X" in one and "N" in the other. The run that differs from P:24 only in the option is thrown away. If I keep both 9-pin jobs and compare each with `bytes24`, the existing comparison stays and the missing one joins it. Since both cases carry the same kind, the escape check's failure text also names the answer.

The SAVE check only asks whether `PLAN.#00` can be read, so an empty or damaged file would do. The run later doubles the zoom, which the neighbouring expectations confirm for the live view and for `QUIT.###`. That makes the zoom a useful marker: `PLAN.#00` should load as a drawing and hold `zoom0`, while `QUIT.###` holds `2 * zoom0`. A SAVE that wrote nothing useful, or a file that was written again after the zoom change, would now fail. I use the same floating-point comparison as the line for `QUIT.###`, because the value goes through the text format in both cases.

Some of this rests on behaviour I infer rather than read here. The picker probably offers the same cell for the second placement as for the first, so I check the symbol number only for row 1 and leave the second symbol's number alone. I also assume that the message returns straight to the main loop after its key, which is what the present label already claims. Both assumptions should be confirmed by running the tests.

No program code has to change, and no existing expectation gets weaker. Where the check for the existence of `QUIT.###` goes away, `savedDrawing` takes its place and demands that the file loads, which a missing file should not do. To confirm that the tests now bite, it is enough to break one behaviour at a time, for example by skipping the save when the run ends in BLOCK LOAD, and to see the matching test fail.

@@ -23,7 +23,17 @@
 std::string pickerCell(int k, int r) {
   return std::to_string((k - 1) * kPickerCellWidth + 50) + " " + std::to_string(r * kPickerCellHeight + 30);
 }
+// A run whose script ends before QUIT is reached writes QUIT.### as well: to
+// show that the main loop was running again, a test places a symbol first and
+// looks for it in the file.
 const std::string kQuit = "click " + menuRow(25) + "\nwait 50\n";
+
+// Places symbol 13 at that pixel through the component picker.
+std::string placeAt(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return "click " + menuRow(8) + "\nclick " + pickerCell(3, 2) + "\nwait 3\nclick " + at +
+         "\nwait 3\nclick right " + at + "\nwait 3\n";
+}
 
 model::Drawing savedDrawing(const std::string& path, int capacity) {
   model::Drawing d;
@@ -87,6 +97,8 @@
   const float zoom0 = p.ctx().view().zoom;
   p.loop();
   EXPECT_TRUE(p.machine().dos().readFile("PLAN.#00").has_value());
+  // SAVE came before the new scale, QUIT after it.
+  EXPECT_FLOAT_EQ(savedDrawing(p.path("PLAN.#00"), 1365).view.zoom, zoom0);
   EXPECT_FLOAT_EQ(p.ctx().view().zoom, 2 * zoom0);
   EXPECT_FLOAT_EQ(savedDrawing(p.path("QUIT.###"), 1365).view.zoom, 2 * zoom0);
 }
@@ -123,7 +135,8 @@
       {{}, "", "9"},         {{"P:24"}, "", "24"}, {{"p:l"}, "", "laser"}, {{"P:L", "P:24"}, "", "laser"},
       {{"P:L"}, "Y", "report"}, {{}, "o", "report"}, {{}, "X", "9"},
   };
-  std::string bytes9, bytes24;
+  std::vector<std::string> jobs9;  // without an answer, and with one that asks for no report
+  std::string bytes24;
   for (const Case& k : cases) {
     test::StartedProgram p;
     const std::string answer = k.partList.empty() ? "" : "key PgDn\ntype " + k.partList + "\n";
@@ -133,14 +146,17 @@
     ASSERT_FALSE(out.empty()) << k.kind;
     const bool pcl = out.find("\x1b*t75R") != std::string::npos;
     EXPECT_EQ(pcl, k.kind == "laser") << k.kind;
-    if (k.kind == "report") {
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a text report";
-    }
-    if (k.kind == "9") bytes9 = out;
+    // The report is plain text; a plot carries escape sequences, whatever
+    // the printer.
+    const bool escapes = out.find('\x1b') != std::string::npos;
+    EXPECT_EQ(escapes, k.kind != "report") << k.kind << " after the answer '" << k.partList << "'";
+    if (k.kind == "9") jobs9.push_back(out);
     if (k.kind == "24") bytes24 = out;
     EXPECT_EQ(p.ctx().state.titleBlock[5], k.partList.empty() ? "N" : k.partList) << k.kind;
   }
-  EXPECT_NE(bytes9, bytes24);
+  // The job without an answer differs from the 24-pin one in the option alone.
+  ASSERT_EQ(jobs9.size(), 2u);
+  for (const std::string& job : jobs9) EXPECT_NE(job, bytes24);
 }
 
 TEST(MainLoop, PrinterThatCannotTakeTheJobIsReported) {
@@ -149,34 +165,42 @@
   mo.printerDestination = p.path("no-such-folder/lpt");
   ASSERT_EQ(p.start("click " + menuRow(3) + "\nwait 2\nkey Enter\nwait 20000\n"
                     "expect-text 1 1 Cannot print to\nwait 50\nexpect-text 1 1 Cannot print to\nkey x\nwait 20\n" +
-                        kQuit,
+                        placeAt(200, 240) + kQuit,
                     mo),
             0);
   p.loop();
-  EXPECT_TRUE(std::filesystem::exists(p.path("QUIT.###"))) << "the run went on after the message";
-}
-
-// Places symbol 13 at (200, 240) through the component picker.
-const std::string kPlaceOne = "click " + menuRow(8) + "\nclick " + pickerCell(3, 2) +
-                              "\nwait 3\nclick 200 240\nwait 3\nclick right 200 240\nwait 3\n";
+  // The symbol was placed after the key that ended the message.
+  EXPECT_EQ(savedDrawing(p.path("QUIT.###"), 1365).instanceCount, 1) << "the run went on after the message";
+}
 
 TEST(MainLoop, LoadLeftWithoutAPickKeepsTheDrawing) {
   test::StartedProgram p;
-  ASSERT_EQ(p.start(kPlaceOne + "click " + menuRow(1) + "\nwait 5\nclick right 300 300\nwait 5\n" + kQuit), 0);
-  p.loop();
-  EXPECT_EQ(savedDrawing(p.path("QUIT.###"), 1365).instanceCount, 1);
+  // The second symbol gets into the drawing only when the right button led
+  // back from LOAD to the main loop.
+  ASSERT_EQ(p.start(placeAt(200, 240) + "click " + menuRow(1) + "\nwait 5\nclick right 300 300\nwait 5\n" +
+                    placeAt(320, 240) + kQuit),
+            0);
+  p.loop();
+  const model::Drawing d = savedDrawing(p.path("QUIT.###"), 1365);
+  ASSERT_EQ(d.instanceCount, 2);
+  EXPECT_EQ(d.instances.symbol[1], 13);
+  EXPECT_LT(d.instances.x[1], d.instances.x[2]);
   EXPECT_FALSE(std::filesystem::exists(p.path("@@@@@@@@.@@@")));
 }
 
 TEST(MainLoop, QuitDuringLoadSavesTheUsersDrawing) {
-  test::StartedProgram p;
   // Another drawing for the browser to show, then the run ends inside it.
   model::Drawing other;
   other.allocate(1365);
-  test::writeText(p.path("OTHER.#00"), files::drawingText(other));
   for (int code : {1, 5}) {  // LOAD and BLOCK LOAD rows
+    // A folder of its own for each run: the QUIT.### of the first must not
+    // stand in for one the second did not write.
+    test::StartedProgram p;
+    test::writeText(p.path("OTHER.#00"), files::drawingText(other));
     // Into the empty second list row and back onto OTHER.#00, which LOAD previews.
-    ASSERT_EQ(p.start(kPlaceOne + "click " + menuRow(code) + "\nwait 5\nmove 50 20\nwait 5\nmove 50 5\nwait 5\n"), 0);
+    ASSERT_EQ(p.start(placeAt(200, 240) + "click " + menuRow(code) +
+                      "\nwait 5\nmove 50 20\nwait 5\nmove 50 5\nwait 5\n"),
+              0);
     p.loop();
     EXPECT_EQ(savedDrawing(p.path("QUIT.###"), 1365).instanceCount, 1) << code;
     EXPECT_FALSE(std::filesystem::exists(p.path("@@@@@@@@.@@@"))) << code;
